The Markdown report written by the balance simulator tells a designer how often a run is passed, but not why the other plays are lost. A cell reading 70% looks the same whether the time limit or the cream stock is too tight, and those call for different tuning. balance.md should also show, for each run at each skill, which share of all plays was lost to time and which to cream, and say so plainly when no play was lost. The existing table keeps its text, WriteBalanceMarkdown keeps its output, and an empty set of batches still gives an empty balance.md.

The Markdown report is what a person reads to judge the difficulty of a run. Today a cell of its table follows the pattern in the comment above Cell: pass rate, then time used, cream left and grade of the passes. Everything after the percentage describes plays that went well. The plays that failed appear only as the distance between the pass rate and 100%.

That distance hides the most useful fact for tuning. If a stage shows 70%, the designer has to decide whether to give more seconds or more cream, and the table gives no hint. BalanceSummary already holds the answer in lostToTime and lostToCream, both documented as shares of all plays, so no simulation or summary work is missing. The information just never reaches the Markdown cells.

Take a batch of 10 plays with 7 passed, 2 lost to time and 1 lost to cream. The present cell begins with 70% and says nothing about the other three plays. A batch with 7 passed and 3 lost to cream begins with the same 70%. With the new table the first batch also gets "20% time · 10% cream" and the second gets "30% cream", so the two can be told apart at a glance.

The shortest route would be to append the two shares to the string that Cell builds. I decide against it for two reasons. The cell already carries four figures separated by dots, and six would be hard to scan across several skills. It would also change every row that WriteBalanceMarkdown produces, and the tests call that function directly, probably with expectations about its text.

So the losses go into a second table below the first, with the same rows and the same skill columns. A reader can find stage 12 at skill 0.80 in one table and look up the same position in the other. I also repeat the time, goal, cream and speed columns, because a loss to time only means something next to the time limit, and a loss to cream next to the stock.

The second table needs exactly the layout logic that WriteBalanceMarkdown has now: count the first run's batches to get the number of skills, write the header and the alignment row, then step through the batches by that number. Copying that would leave two places to keep aligned. I move it into WriteRunTable, which takes the function that writes a cell as a plain function pointer, since neither cell writer needs any captured state.

WriteBalanceMarkdown then keeps its early return for an empty vector and its introductory sentence, and passes Cell to the shared function. The sentence still ends with the number of plays a cell, a full stop and a blank line, and the header row follows straight after it. The characters therefore come out in the same order as before, only from two statements instead of one. Callers that write this table to their own stream see no difference.

The loss table is added by WriteBalanceTables, right after it calls WriteBalanceMarkdown on the same stream. That is the function main.cpp uses to produce the files, so the people who read balance.md get the new section. The text goes through the same ofstream before it is closed, which means that a failed write of the new section is caught by the good() check at the end like any other.

An empty vector needs care, because WriteRunTable reads batches[0] for the comparison and for the skill headings. WriteBalanceMarkdown returns before reaching it, and WriteLossTable has the same early return. That second check also stops the separating blank line and the introduction from being written, so balance.md remains an empty file when there are no batches.

In LossCell a cause that took no plays is left out instead of printing 0%. With most runs probably losing to one cause, this keeps the cells short and makes the dominant cause stand out. When both shares are zero the cell says "none", which is clearer than a blank that could be taken for missing data. A batch without any plays would also read "none", which is literally true, since it has no losses either.

I compare the unrounded share with zero, not the printed text. One loss to time in 300 plays is about 0.33%, which prints as "0% time". That looks odd at first, but it is worth having: the pass rate of that batch rounds to 100%, and the loss cell still reveals that a play failed. Hiding it would claim a perfect batch that did not occur.

Rounding has one more visible effect. Both tables print whole percentages, so the three figures for one batch need not add up to exactly 100. With three plays, one passed, one lost to time and one lost to cream, they read 33%, 33% and 33%. I accept this, because the figures stay comparable with the pass rate, and a correction would make one of them wrong. To guarantee that comparability I put the formatting into a small Percent helper that Cell uses as well, with the same multiplication by 100 and no decimals as now.

Both tables share the existing assumption about order: the first run decides the number of columns, and every later run is expected to have as many skills. RunBalance delivers batches in order of run with each run at every skill in turn, so this holds for the real input. I leave the rule as it is and carry its explanation along with the code. The comment at the top of the file has to change, however, since it speaks of a single Markdown table.

A test should call WriteBalanceTables with a temporary folder and read balance.md back. It should check that the file starts with exactly what WriteBalanceMarkdown gives for the same batches, and that the remainder has one row per run. The useful batches are the mixed one with "20% time · 10% cream", one with only cream losses, and one that is passed throughout and gives "none". A last case with no batches should find the file empty and the return value true.

@@ -1,8 +1,10 @@
 /*
- * Turns batches of simulated plays into a CSV and a Markdown table. Both writers reduce a batch
+ * Turns batches of simulated plays into a CSV and a Markdown report. Every table reduces a batch
  * through Summarise, which takes shares over the whole batch but means over its passed plays, so a
  * mean can be absent and then prints as empty text. The CSV treats batches independently, while
- * the Markdown writer relies on their order to fold consecutive skills into one row.
+ * the Markdown tables rely on their order to fold consecutive skills into one row. The report has
+ * two of those: WriteBalanceMarkdown gives the passed plays, and WriteBalanceTables adds the lost
+ * ones below it in the file.
  */
 #include "app/balance_table.h"
 
@@ -45,6 +47,8 @@
   return value ? Fixed(*value, decimals) : "";
 }
 
+std::string Percent(double share) { return Fixed(share * 100, 0) + "%"; }
+
 std::string RunName(const BalanceBatch& b) {
   return (b.challenge ? "challenge " : "stage ") + std::to_string(b.number);
 }
@@ -57,7 +61,7 @@
 // "97% · 24.1 s · 3.2 · 1.4": pass rate, then time used, cream left and grade of the passes.
 std::string Cell(const BalanceBatch& batch) {
   BalanceSummary s = Summarise(batch);
-  std::string cell = Fixed(s.passRate * 100, 0) + "%";
+  std::string cell = Percent(s.passRate);
   // The three means are present or absent together, since they are taken over the same passes, so
   // testing one covers the others.
   if (s.timeUsed) {
@@ -65,6 +69,49 @@
         " · " + Fixed(s.timeUsed, 1) + " s · " + Fixed(s.creamLeft, 1) + " · " + Fixed(s.grade, 1);
   }
   return cell;
+}
+
+// "20% time · 10% cream": the plays lost to each cause, as shares of all plays like the pass rate.
+// A cause that took no plays is left out, while one that took very few still shows, as "0%".
+std::string LossCell(const BalanceBatch& batch) {
+  BalanceSummary s = Summarise(batch);
+  std::string cell;
+  if (s.lostToTime > 0) cell = Percent(s.lostToTime) + " time";
+  if (s.lostToCream > 0) {
+    if (!cell.empty()) cell += " · ";
+    cell += Percent(s.lostToCream) + " cream";
+  }
+  return cell.empty() ? "none" : cell;
+}
+
+// One row per run and one column per skill, where `cell` gives the text under a skill. Needs at
+// least one batch.
+void WriteRunTable(std::ostream& out, const std::vector<BalanceBatch>& batches,
+                   std::string (*cell)(const BalanceBatch&)) {
+  // The first run's length sets the column count for the whole table: stage 0 three times, then
+  // stage 1, gives 3, and rows then start at batches 0, 3, 6.
+  std::size_t skills = 1;
+  while (skills < batches.size() && SameRun(batches[skills], batches[0])) ++skills;
+  out << "| Run | Time | Goal | Cream | Speed |";
+  for (std::size_t s = 0; s < skills; ++s) out << " Skill " << Fixed(batches[s].skill, 2) << " |";
+  out << "\n| --- | ---: | ---: | ---: | ---: |";
+  for (std::size_t s = 0; s < skills; ++s) out << " --- |";
+  out << '\n';
+  for (std::size_t i = 0; i < batches.size(); i += skills) {
+    const BalanceBatch& b = batches[i];
+    out << "| " << RunName(b) << " | " << Fixed(b.timeLimit, 1) << " s | " << b.goal << " | "
+        << b.cream << " | " << Fixed(b.speed, 2) << " |";
+    for (std::size_t s = i; s < i + skills && s < batches.size(); ++s)
+      out << ' ' << cell(batches[s]) << " |";
+    out << '\n';
+  }
+}
+
+// Follows the table of WriteBalanceMarkdown, so it starts with the blank line that ends a table.
+void WriteLossTable(std::ostream& out, const std::vector<BalanceBatch>& batches) {
+  if (batches.empty()) return;
+  out << "\nLost plays, as shares of all plays: those lost to time, then those lost to cream.\n\n";
+  WriteRunTable(out, batches, LossCell);
 }
 
 }  // namespace
@@ -102,25 +149,10 @@
 
 void WriteBalanceMarkdown(std::ostream& out, const std::vector<BalanceBatch>& batches) {
   if (batches.empty()) return;
-  // The first run's length sets the column count for the whole table: stage 0 three times, then
-  // stage 1, gives 3, and rows then start at batches 0, 3, 6.
-  std::size_t skills = 1;
-  while (skills < batches.size() && SameRun(batches[skills], batches[0])) ++skills;
   out << "Each skill's cell: pass rate, then over the passed plays the time used, the cream left "
          "and the grade (0 to 2). "
-      << batches[0].plays.size() << " plays a cell.\n\n| Run | Time | Goal | Cream | Speed |";
-  for (std::size_t s = 0; s < skills; ++s) out << " Skill " << Fixed(batches[s].skill, 2) << " |";
-  out << "\n| --- | ---: | ---: | ---: | ---: |";
-  for (std::size_t s = 0; s < skills; ++s) out << " --- |";
-  out << '\n';
-  for (std::size_t i = 0; i < batches.size(); i += skills) {
-    const BalanceBatch& b = batches[i];
-    out << "| " << RunName(b) << " | " << Fixed(b.timeLimit, 1) << " s | " << b.goal << " | "
-        << b.cream << " | " << Fixed(b.speed, 2) << " |";
-    for (std::size_t s = i; s < i + skills && s < batches.size(); ++s)
-      out << ' ' << Cell(batches[s]) << " |";
-    out << '\n';
-  }
+      << batches[0].plays.size() << " plays a cell.\n\n";
+  WriteRunTable(out, batches, Cell);
 }
 
 bool WriteBalanceTables(const std::filesystem::path& dir,
@@ -131,6 +163,7 @@
   WriteBalanceCsv(csv, batches);
   std::ofstream markdown(dir / "balance.md", std::ios::trunc);
   WriteBalanceMarkdown(markdown, batches);
+  WriteLossTable(markdown, batches);
   // Closing flushes what is buffered, so a late write error reaches the stream state before good()
   // reads it. A folder that could not be made shows up here too, because the files then failed to
   // open.
